The tests for killed writers and stop signals check only that temporary files disappear. In each of them, everything except the archive and the finished export is meant to go. Cleanup that also deleted another process's unfinished file, a user's similarly named file or an already finished output would still pass, although that would lose data. Please extend these tests to pin down what must survive: temporaries that are held or newer than the command, files that only resemble temporaries, finished files, and the earlier version of a file being rewritten. Keep every existing check as strict as it is.

The two tests about interrupted writers look at cleanup from one side only. AKilledWritersTemporaryIsSweptAtTheNextWrite leaves one temporary behind, runs an export and expects the folder to hold ALTOP and drivers.csv. RemovesTheTemporariesBeingWritten raises a stop signal while two files are being written and expects an empty folder. Both prove that something is removed. Neither contains anything that cleanup could wrongly remove, apart from the archive itself.

That matters because deleting too much is the worse failure. A stale temporary wastes some space, but a deleted live one breaks another process's write, and a deleted finished file is lost output. Suppose the sweep ignored locks and removed each file with the temporary pattern. In the present killed-writer test the folder goes from two names to ALTOP and drivers.csv, exactly as expected, so the test passes with that bug in place.

The contract I can test against is written in live_temporaries.h. The sweep takes files of the pattern ".NAME.<12 letters and digits>.tmp" that were last written before the sweeping process started and that no running process holds. That gives three separate reasons for a file to stay: its name does not match, it is too recent, or somebody holds it. A good test gives each reason its own file, so that no file stays for two reasons at once.

The same test also needs a file that does go. If the folder held only files that must stay, a sweep that never ran would satisfy it. So I put one genuinely stale temporary next to the others and expect exactly that one to vanish while drivers.csv appears. The expected list is the folder's listing before the export, minus the stale name, plus drivers.csv, sorted again because Names returns sorted names.

Modification times need care. Files written moments before the command starts probably sit close to its start time, and I do not want the outcome to hang on clock granularity. I therefore set the times explicitly with std::filesystem::last_write_time. The held temporary, the stale one and the lookalikes are dated an hour back, and the recent one is dated an hour ahead. For the held file this means that its lock alone protects it, because by age it would qualify for removal.

The held temporary comes from a ReplacementFile in the test process itself, created and written but not yet committed. The command runs as a separate process, so it meets the lock as it would meet any other writer's. After the export I commit that file and read live.csv back, expecting "whole". This shows that the writer can still finish its work, which is the real reason for sparing its temporary.

The order of the steps is important, because replacement_file.h says that creating a temporary first sweeps the folder. If I left the stale file first and then created another temporary, that second creation could remove the stale file before the command ever ran. So the held file comes first, then the recent one, which gets its future date immediately, and the stale one comes last. The child that leaves the stale file then sweeps a folder in which nothing is due.

I need the actual names of the temporaries, and they are unpredictable by design. Guessing from the target name would tie the tests to more than the header promises. Instead I take the listing before and after, and pick the name that is new and that IsTemporaryName accepts. NewTemporary does this, and it returns an empty string when nothing turned up, which the tests assert against. A broken setup therefore stops the test at the right line.

For the lookalikes I use ".notes.tmp", whose part before the suffix is far shorter than twelve characters, and "drivers.csv.abcdefghijkl.tmp", which has twelve letters but no leading dot. Each misses the documented pattern by one feature. Both are ordinary names a user might have in a working folder, and both are an hour old and held by nobody, so only the name check keeps them.

The stop-signal side needs a counterpart as well. For each of SIGINT, SIGTERM and SIGHUP, a child finishes done.json with Commit and then begins a new version of kept.json, which already contains "old". After the signal the folder should hold those two names only, with "whole" in done.json and "old" in kept.json. This catches a handler that removes the target instead of the temporary, and it also covers a temporary created after an earlier one has been committed in the same process.

These cases would repeat the fork and wait code three or four times, so I move it into one helper, SignalEnding. It returns the signal that ended the child, or minus the exit status if the child exited. Reusing the "128 + signal" convention that Outcome documents would be tempting, but it would loosen the present check. A handler that called _exit(143) on SIGTERM would then look the same as a death by signal 15.

With the helper, that case gives -143, which does not equal 15, so the test fails just as the present WIFSIGNALED condition makes it fail. A real death by SIGTERM gives 15. A child whose setup fails gives -1, and one whose body runs past the raise gives -2, which keeps the distinction that the exit statuses 1 and 2 make today. A failed fork gives 0, which matches no signal.

The killed-writer test gains from this too. At present it discards the wait status, so a child that fails to create its file shows up only as a wrong count of names. Through LeaveTemporary it also checks that SIGKILL was what ended the child. The check for two names stays, and so do the checks on the export's status and on the final listing.

One alternative is to call SweepStaleTemporaries directly from the test process. I prefer to go through the command, because these tests are about the command's files and because the test process has its own start time, which would blur the age condition. I also leave out stopping the real command in mid-write, since that would need a reliable way to pause it there and would probably make the test depend on timing.

@@ -1,6 +1,7 @@
 // The tarvek command's files when the process around it misbehaves: a
 // file-size limit, a stop signal in the middle of a write, a writer killed
-// outright, a file system that keeps no locks.
+// outright, a file system that keeps no locks; and the files that must come
+// through it: finished ones, earlier versions, what others are writing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,40 @@
     return o;
 }
 
+// Runs `body` in a child process: the signal that ended it, or minus its
+// exit status (2 when `body` returned); 0 when there was no child.
+int SignalEnding(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(2);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
+
+// The temporary file in `dir` that is not among the sorted names `before`;
+// empty when there is none.
+std::string NewTemporary(const TempFolder& dir, const std::vector<std::string>& before) {
+    for (const std::string& name : dir.Names())
+        if (IsTemporaryName(name) && !std::binary_search(before.begin(), before.end(), name)) return name;
+    return {};
+}
+
+// The temporary file that a writer of `target`, killed with SIGKILL
+// halfway, left in `dir`; empty when there is none.
+std::string LeaveTemporary(const TempFolder& dir, const std::string& target) {
+    const std::vector<std::string> before = dir.Names();
+    const int ended = SignalEnding([&] {
+        ReplacementFile file(dir / target, 0644);
+        if (file.Create() || file.Write("half", 4)) ::_exit(1);
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(ended, SIGKILL);
+    return NewTemporary(dir, before);
+}
+
 // An archive of three drivers, imported by the command itself.
 struct CommandFiles : ::testing::Test {
     CommandFiles() {
@@ -132,17 +169,46 @@
 // What a writer killed with SIGKILL left goes at the command's next write
 // into the same folder.
 TEST_F(CommandFiles, AKilledWritersTemporaryIsSweptAtTheNextWrite) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ReplacementFile file(dir / "drivers.csv", 0644);
-        if (file.Create() || file.Write("half", 4)) ::_exit(1);
-        ::raise(SIGKILL);
-    }
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NE(LeaveTemporary(dir, "drivers.csv"), "");
     ASSERT_EQ(dir.Names().size(), 2u);  // the archive and the temporary
     const Outcome o = Tarvek(dir.path(), {"export", "--output", "drivers.csv"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ((dir.Names()), (std::vector<std::string>{"ALTOP", "drivers.csv"}));
+}
+
+// The sweep takes the stale temporary alone: one that a running process
+// holds stays however old it is, and so do one written after the command
+// started and files whose names are only similar.
+TEST_F(CommandFiles, TheSweepLeavesWhatIsNotStale) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto hour = std::chrono::hours(1);
+    const std::vector<std::string> before = dir.Names();
+    ReplacementFile live(dir / "live.csv", 0644);
+    ASSERT_FALSE(live.Create());
+    ASSERT_FALSE(live.Write("whole", 5));
+    const std::string held = NewTemporary(dir, before);
+    ASSERT_NE(held, "");
+    std::filesystem::last_write_time(dir / held, now - hour);
+    // (The stale one comes last: creating a temporary sweeps the folder too.)
+    const std::string recent = LeaveTemporary(dir, "recent.csv");
+    ASSERT_NE(recent, "");
+    std::filesystem::last_write_time(dir / recent, now + hour);
+    const std::string stale = LeaveTemporary(dir, "stale.csv");
+    ASSERT_NE(stale, "");
+    std::filesystem::last_write_time(dir / stale, now - hour);
+    for (const char* name : {".notes.tmp", "drivers.csv.abcdefghijkl.tmp"}) {
+        WriteFile(dir / name, "mine");
+        std::filesystem::last_write_time(dir / name, now - hour);
+    }
+    std::vector<std::string> expected = dir.Names();
+    std::replace(expected.begin(), expected.end(), stale, std::string("drivers.csv"));
+    std::sort(expected.begin(), expected.end());
+    const Outcome o = Tarvek(dir.path(), {"export", "--output", "drivers.csv"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(dir.Names(), expected);
+    // The writer that was at work can still finish.
+    ASSERT_FALSE(live.Commit());
+    EXPECT_EQ(ReadFile(dir / "live.csv"), "whole");
 }
 
 // A stop signal in the middle of a write ends the process by that signal,
@@ -151,18 +217,35 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         TempFolder dir;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int ended = SignalEnding([&] {
             RemoveTemporariesOnStopSignals();
             ReplacementFile a(dir / "a.json", 0644), b(dir / "b.pdf", 0644);
             if (a.Create() || b.Create() || a.Write("x", 1)) ::_exit(1);
             ::raise(sig);
-            ::_exit(2);  // never reached
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        });
+        EXPECT_EQ(ended, sig);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+    }
+}
+
+// A file finished before the stop signal stays, and so does the earlier
+// version of the one being written.
+TEST(StopSignal, LeavesTheFinishedFiles) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        TempFolder dir;
+        WriteFile(dir / "kept.json", "old");
+        const int ended = SignalEnding([&] {
+            RemoveTemporariesOnStopSignals();
+            ReplacementFile done(dir / "done.json", 0644), next(dir / "kept.json", 0644);
+            if (done.Create() || done.Write("whole", 5) || done.Commit()) ::_exit(1);
+            if (next.Create() || next.Write("half", 4)) ::_exit(1);
+            ::raise(sig);
+        });
+        EXPECT_EQ(ended, sig);
+        EXPECT_EQ((dir.Names()), (std::vector<std::string>{"done.json", "kept.json"}));
+        EXPECT_EQ(ReadFile(dir / "done.json"), "whole");
+        EXPECT_EQ(ReadFile(dir / "kept.json"), "old");
     }
 }
 
